When the variables of a number run all fit, the fit steps still go one operand at a time. A loop test such as a variable compared with a literal and then branched on costs three dispatches. Arithmetic on literals alone is reckoned again on every round. This is the interpreter's hottest loop, so please let common sequences run as a single step: a variable combined with a number, a comparison or AND/OR followed by the branch, and constant arithmetic settled at compile time, including where it feeds a store. Results, branch targets and token counts must stay as they are.

The fit steps are the form of a run that executes when its variables have been checked up front. Today foldFitSteps gives each fast step a code and pushes it onto fitSteps, with its site pushed onto fitSites beside it. There is exactly one fit step per fast step, plus a kEnd when the last one is not a kBranch. Any sequence the earlier stages leave as separate steps therefore stays separate in the executor.

The cost is easiest to see in a loop test. Take the fast steps Read x, CombineNumber with the operator < and the number 10, and then Branch, with x holding 3. At present the executor dispatches kRead, which pushes 3, then the kCombineNumber code for <, which makes the register 1, and then kBranch, which takes branchJump[1]. That is three trips through the switch for one comparison, and the work of each step is small next to the dispatch itself.

Constants are the other waste. For the fast steps Push 2, CombineNumber + 3, CombineNumber * 4 and AssignOver into x, the present executor pushes 2, makes it 5, makes it 20 and stores 20, in four steps each time. None of those operands can change while the run exists, so the answer 20 can be known when the run is compiled.

The separation probably comes from token boundaries. The steps that can hand over have to keep what each token of the run loop leaves, so the compiler has good reason not to merge across tokens there. The fit steps have no such duty: none of the cases I am touching hands over in the middle, and only the register at the end or at the branch is handed on. So the right place to join is the point where a fit step is appended, and the checked steps should keep their present shape.

I considered joining earlier, where steps are first emitted, but that would mix two sets of rules: what is safe when a step may hand over, and what is safe when it may not. I would also have to prove that each joined step still knows the right checkpoint. Working on fitSteps alone avoids that question, and the checked executor needs no new cases.

The joining itself is a small peephole in appendFitStep. It looks at the last fit step and the new one, and if one step can do the work of both, it removes the last and tries again with the combined step. The repetition matters because one join enables another. Push 2, Push 3, CombineNumber + 4 and Combine * first become Push 2, Push 7 and Combine *. The Combine then becomes a CombineNumber with 7, and that folds with Push 2 into Push 14.

For a variable followed by a number I add kReadCombineNumber. A FitStep already carries both a number and a value pointer, as kAssignNumber uses both, so the step needs no new field. Its site has to be the site of the read, because the executor refreshes the value pointers from fitSites by index. That is why appendFitStep takes the site from fitSites.back() in that case and pops both vectors together.

For the branch I add a second group of codes, one for each of the four combination forms. I limit them to the operators that leave a truth: AND, OR and the six comparisons, which are the first eight entries of kCombinationWords. Branching directly on a sum or a quotient is legal but probably rare, and it would add four operators times four forms of inlined arithmetic for little gain. Two static_asserts pin the order of the table and the mapping in TestCodeOf, since both would break silently if someone reordered the operators.

The joined tests still write the truth into top before they branch. It would be tempting to branch on the comparison alone, but the branch path stores top for the hand-over, so the register must hold 1 or 0 exactly as it does now. They then go to the same block as kBranch. I use a goto there so that the shortcut back to the run's own start, its token accounting and the hand-over remain one piece of code. The label sits on a braced block and no declaration lies between, so the jump is valid C++.

With the new lines, the loop test above becomes a single kTestReadNumber step. It pushes the result of 3 < 10, which is 1, and takes branchJump[1]. When x holds 10 the register is 0 and branchJump[0] is taken, as before. The constant store becomes one kAssignPush step with the number 20, which stores 20 and leaves 20 in the register.

Folding at compile time must not bring in a second arithmetic. I call the same Combine the executor's CombineAt wraps, with the left operand first, so a saturating sum or a division by zero gives the same number as at run time. Operand order deserves care in the conversions as well. In a Combine after a Push, the pushed number is the right operand and the value below it is the left, which is exactly what kCombineNumber does with top and s.number.

The stores follow the same reasoning. A Push followed by Assign replaces the left operand under the pushed number, which is what kAssignNumber does, and a Push followed by AssignOver leaves one new value, which is what kAssignPush does. The stack cannot grow deeper than before, because kReadCombineNumber makes the one push that kRead made. An empty register is spilled in the same way as well, since the step goes through the same push lambda.

One existing check has to move. The end step is now added only when the last fit code is not kBranch, and a joined test would fail that comparison and gain a kEnd it can never reach. I ask the last fast step instead whether it is a Branch, which holds however its fit step was joined. The Q_ASSERT on the code range moves into appendFitStep, so it checks the codes that are actually stored.

A test should run the same words with the number path off and eager, which setNumberPathForTesting already allows, and compare the register, the variables and the tokens executed. Useful scenes are a counting loop that ends on each comparison, a variable against a variable, two comparisons joined by AND and by OR, and nested constant parentheses assigned with =, += and -=. Constants with fractions, an overflowing product and a division by zero should be among them, as should a branch on plain arithmetic, which must keep its separate kBranch.

@@ -65,12 +65,17 @@
 }  // namespace
 
 // The codes of the fit steps (OSL::FitStep): the kinds without an operator, then each kind
-// that has one once per operator, so the executor dispatches once per step.
+// that has one once per operator, so the executor dispatches once per step. Some codes do the
+// work of two or three steps that often follow each other (NumberCompiler::appendFitStep).
 namespace numberfit {
 
 constexpr quint16 kCombinationWords[] = {0x0810, 0x0811, 0x0830, 0x0831, 0x0832, 0x0833,
                                          0x0834, 0x0835, 0x0840, 0x0841, 0x0850, 0x0851};
 constexpr quint8 kCombinations = quint8(std::size(kCombinationWords));
+// The operators that leave a truth (AND, OR and the comparisons) come first in the list.
+constexpr quint8 kTruths = 8;
+static_assert(kCombinationWords[kTruths - 1] == 0x0835 && kCombinationWords[kTruths] == 0x0840,
+              "the truth operators come before the arithmetic");
 constexpr quint16 kAssignmentWords[] = {kAssignWord, kAddAssignWord, kSubtractAssignWord};
 constexpr quint8 kAssignments = quint8(std::size(kAssignmentWords));
 
@@ -83,7 +88,14 @@
     kCombine,                                      // + the operator's index in kCombinationWords
     kCombineNumber = kCombine + kCombinations,
     kCombineRead = kCombineNumber + kCombinations,
-    kAssign = kCombineRead + kCombinations,        // + the operator's index in kAssignmentWords
+    kReadCombineNumber = kCombineRead + kCombinations,  // Read, then CombineNumber
+    // The four kinds above with a truth operator, each with the branch on its result: the last
+    // step, + the operator's index in kCombinationWords.
+    kTest = kReadCombineNumber + kCombinations,
+    kTestNumber = kTest + kTruths,
+    kTestRead = kTestNumber + kTruths,
+    kTestReadNumber = kTestRead + kTruths,
+    kAssign = kTestReadNumber + kTruths,           // + the operator's index in kAssignmentWords
     kAssignNumber = kAssign + kAssignments,
     kAssignOver = kAssignNumber + kAssignments,
     kAssignPush = kAssignOver + kAssignments,
@@ -95,6 +107,23 @@
 {
     return quint8(std::find(std::begin(words), std::end(words), word) - std::begin(words));
 }
+
+// Whether `code` is one of the codes from `first` up to, but not including, `end`.
+constexpr bool IsWithin(int code, int first, int end) { return code >= first && code < end; }
+
+// The code that does the combination `code` and the branch on its result in one step; kBranch
+// when there is none (`code` is no combination, or its operator leaves no truth).
+constexpr quint8 TestCodeOf(quint8 code)
+{
+    if (!IsWithin(code, kCombine, kTest)) return kBranch;
+    const int kind = (code - kCombine) / kCombinations;
+    const int index = (code - kCombine) % kCombinations;
+    if (index >= kTruths) return kBranch;
+    return quint8(kTest + kind * kTruths + index);
+}
+static_assert(TestCodeOf(kCombine) == kTest && TestCodeOf(kCombineNumber) == kTestNumber &&
+                  TestCodeOf(kCombineRead) == kTestRead && TestCodeOf(kReadCombineNumber) == kTestReadNumber,
+              "the tests follow the order of the combinations");
 
 // Combine for the operator at `index`, folded to that operator's arithmetic.
 template <int Index>
@@ -274,16 +303,54 @@
                 m_run.branchJump[1] = step.jump[1];
                 break;
             }
-            Q_ASSERT(fit.code < kCodes);
-            m_run.fitSteps.push_back(fit);
-            m_run.fitSites.push_back(site);
-        }
-        if (m_run.fitSteps.empty() || m_run.fitSteps.back().code != kBranch) {
+            appendFitStep(fit, site);
+        }
+        // A branch may have gone into the step before it, so the fast steps tell the end.
+        if (m_run.fastSteps.empty() || m_run.fastSteps.back().kind != NumberStep::Branch) {
             FitStep end;
             end.code = kEnd;
-            m_run.fitSteps.push_back(end);
-            m_run.fitSites.push_back(nullptr);
-        }
+            appendFitStep(end, nullptr);
+        }
+    }
+
+    // Adds a fit step, joined with the one before it where a single step does the work of both.
+    // No fit step hands over, so steps of different tokens join as well: nothing sees the
+    // register between them. A joined step may join again with the step before.
+    void appendFitStep(FitStep fit, VariableSite* site)
+    {
+        using namespace numberfit;
+        while (!m_run.fitSteps.empty()) {
+            const FitStep last = m_run.fitSteps.back();
+            const bool afterNumber = last.code == kPush;
+            if (afterNumber && IsWithin(fit.code, kCombineNumber, kCombineRead)) {
+                // Two numbers: reckoned here, once, as the executor would.
+                fit.number = Combine(kCombinationWords[fit.code - kCombineNumber], last.number, fit.number);
+                fit.code = kPush;
+            } else if (afterNumber && IsWithin(fit.code, kCombine, kCombineNumber)) {
+                fit.code = quint8(fit.code - kCombine + kCombineNumber);
+                fit.number = last.number;
+            } else if (afterNumber && IsWithin(fit.code, kAssign, kAssignNumber)) {
+                fit.code = quint8(fit.code - kAssign + kAssignNumber);
+                fit.number = last.number;
+            } else if (afterNumber && IsWithin(fit.code, kAssignOver, kAssignPush)) {
+                fit.code = quint8(fit.code - kAssignOver + kAssignPush);
+                fit.number = last.number;
+            } else if (last.code == kRead && IsWithin(fit.code, kCombineNumber, kCombineRead)) {
+                fit.code = quint8(fit.code - kCombineNumber + kReadCombineNumber);
+                site = m_run.fitSites.back();
+            } else if (fit.code == kBranch && TestCodeOf(last.code) != kBranch) {
+                fit = last;
+                fit.code = TestCodeOf(last.code);
+                site = m_run.fitSites.back();
+            } else {
+                break;
+            }
+            m_run.fitSteps.pop_back();
+            m_run.fitSites.pop_back();
+        }
+        Q_ASSERT(fit.code < kCodes);
+        m_run.fitSteps.push_back(fit);
+        m_run.fitSites.push_back(site);
     }
 
     void emit(NumberStep step, int stackChange)
@@ -646,12 +713,23 @@
 #define VARNHOL_FIT_COMBINATION(I)                                                      \
         case kCombine + I: top = CombineAt<I>(*below--, top); break;                       \
         case kCombineNumber + I: top = CombineAt<I>(top, s.number); break;                \
-        case kCombineRead + I: top = CombineAt<I>(top, s.value->number()); break;
+        case kCombineRead + I: top = CombineAt<I>(top, s.value->number()); break;         \
+        case kReadCombineNumber + I: push(CombineAt<I>(s.value->number(), s.number)); break;
         VARNHOL_FIT_COMBINATION(0) VARNHOL_FIT_COMBINATION(1) VARNHOL_FIT_COMBINATION(2)
         VARNHOL_FIT_COMBINATION(3) VARNHOL_FIT_COMBINATION(4) VARNHOL_FIT_COMBINATION(5)
         VARNHOL_FIT_COMBINATION(6) VARNHOL_FIT_COMBINATION(7) VARNHOL_FIT_COMBINATION(8)
         VARNHOL_FIT_COMBINATION(9) VARNHOL_FIT_COMBINATION(10) VARNHOL_FIT_COMBINATION(11)
 #undef VARNHOL_FIT_COMBINATION
+        // The same with the run's branch: the truth goes into the register, as the branch
+        // leaves it there, and the branch follows without another dispatch.
+#define VARNHOL_FIT_TEST(I)                                                             \
+        case kTest + I: top = CombineAt<I>(*below--, top); goto branchOnRegister;          \
+        case kTestNumber + I: top = CombineAt<I>(top, s.number); goto branchOnRegister;   \
+        case kTestRead + I: top = CombineAt<I>(top, s.value->number()); goto branchOnRegister; \
+        case kTestReadNumber + I: push(CombineAt<I>(s.value->number(), s.number)); goto branchOnRegister;
+        VARNHOL_FIT_TEST(0) VARNHOL_FIT_TEST(1) VARNHOL_FIT_TEST(2) VARNHOL_FIT_TEST(3)
+        VARNHOL_FIT_TEST(4) VARNHOL_FIT_TEST(5) VARNHOL_FIT_TEST(6) VARNHOL_FIT_TEST(7)
+#undef VARNHOL_FIT_TEST
         // assignOperator's plain store into a plain number that may change. Assign takes the
         // operand on top and replaces the left operand under it; AssignNumber replaces the left
         // operand; AssignOver replaces the operand (there is no left operand); AssignPush pushes.
@@ -662,7 +740,8 @@
         case kAssignPush + I: push(store(*s.value, AssignedAt<I>(s.value->number(), s.number))); break;
         VARNHOL_FIT_ASSIGNMENT(0) VARNHOL_FIT_ASSIGNMENT(1) VARNHOL_FIT_ASSIGNMENT(2)
 #undef VARNHOL_FIT_ASSIGNMENT
-        case kBranch: {
+        case kBranch:
+        branchOnRegister: {
             // branch() on the register, without its trace.
             const quint32 next = run.branchJump[top.isTrue() ? 1 : 0];
             // Back to the run's own start, with the budget for another round: the round's
